Formatting values for a log line costs more than it should. Padding an item to its width builds a heap string of fill characters. A large double such as 1e30 is formatted twice, the second time into a heap string. A decimal integer above 32 bits takes a 64-bit division for every digit.

Padding should need no heap memory, nor should any double with up to 200 digits after its point, and 64-bit decimals should need far fewer wide divisions. The text that reaches the stream must stay exactly the same for every value, width, fill and adjustment.

The formatting code does three things that are dearer than the result requires. When `writeFormatted` has to pad, it constructs a `string` of `w - n` fill characters only to pass it to `write` and drop it again. `operator<<(double)` tries a 32-character array and, when the text does not fit, allocates a `string` and calls `snprintf` a second time. `digitsOf` falls back to `value % 10` and `value /= 10` on `unsigned long long` for every digit as soon as the value exceeds 0xFFFFFFFF.

The heap use matters for more than speed. `logStream` and `errorStream` work over a `consolebuf`, whose 256-byte area lies inside the object, so the sink itself needs no allocation. A padded item nevertheless asks the heap for memory on its way there. `fatalStopReport` is documented as the stop for out-of-memory in strings, so a padded message written when memory is short probably ends the process instead of reaching the console.

The padding is the easiest part to settle. A run of one repeated character does not have to exist as a whole; it can be sent as several copies of a small block. I will add a file-local `writeRun` that fills a 64-byte array once and writes up to 64 characters of it at a time until the count is used up. Widths in log lines are mostly small, so one round is the usual case.

`writeRun` also checks `good()` in its loop condition. The file's opening comment says that `write` does nothing after a failure until the state is reset, so without that check a huge width on a failed stream would go through many useless rounds. With it, the loop ends after the first block that sets a state bit. The text that follows a failed run is still passed to `write`, as it is now.

In `writeFormatted` I compute the padding as one number, `pad`, which is 0 unless `w` is positive and `n` is smaller than it. The order of that test has to stay, because a negative `w` converted to unsigned would become enormous. After that the function reads as run, text, run, with the `left` flag choosing which run is written, so the two mirrored branches and the separate unpadded branch disappear. For "abc" at width 6, `pad` is 3, and the three fill characters go before the text, or after it when `left` is set.

For integers, the present code already notes that 32-bit division is the cheaper one, but it uses it only when the whole value fits 32 bits. On a 32-bit target a 64-bit division is probably a call into a support routine, and the loop needs both a remainder and a quotient for each digit. The better split is to divide the wide value by 1000000000, which takes off nine digits at once. The remainder fits a `uint32_t`, so those nine digits come from narrow divisions.

Take 1234567890123. Today the 64-bit loop runs 13 times, once per digit. In the new form one wide division gives a quotient of 1234 and a remainder of 567890123; nine narrow steps write the remainder and four more write 1234. The largest 64-bit value, 18446744073709551615, is divided twice, giving the groups 709551615 and 446744073 and a final 18, instead of going through 20 rounds of wide arithmetic.

Zeros are the trap in this scheme. For 10000000005 the remainder is 5 and the quotient is 10, so a loop that stopped when the remainder reached 0 would print 105. The inner loop therefore always writes nine digits. The part left over never begins with a zero, because a value above 0xFFFFFFFF divided by 1000000000 is at least 4. The last loop is still a do-while, so the value 0 still gives one digit.

I considered a table of two-digit pairs, which would also shorten the narrow loop. That would put 200 characters of table into the file for a smaller gain, since a 32-bit division by a constant is already cheap. The wide divisions are the real cost, so I leave the table out.

The `int` overload repeats the magnitude and sign handling of the `long long` overload with narrower types. Its decimal case can simply pass the value on as `long long`. The smallest int widens without loss, its magnitude 2147483648 fits 32 bits, and so it still takes only narrow divisions. The branch above, which gives `writeUnsigned` the value as `unsigned int`, must stay in the `int` overload: widening a negative int before that branch would print sixteen hex digits instead of eight. The remark about negating in unsigned arithmetic moves to the `long long` overload, where the negation now happens.

For doubles the question is how much stack to use. In the `%.*f` form, the largest finite double has 309 digits before its point. A sign, those digits, the point, 200 further digits and the terminating zero make exactly 512 bytes. With `text` at that size, 1e30 at precision 6, which needs 38 characters, is formatted once on the stack, where today it overruns the 32 bytes and is formatted again. The `%.*e` form has only one digit before its point and a short exponent at its end, so it fits as well.

I keep the `string` path for texts that are still longer, because the precision is the caller's to choose and such a request should go on giving its full text. The alternative is to cap the precision and supply trailing zeros separately. That would need care with the exponent in the `%.*e` form, and with infinities and NaN, for a case that log lines hardly need. The length test after `snprintf` already decides correctly between the two paths and needs no change.

What a caller can notice is limited to how the padding arrives. A custom `streambuf` that overrides `xsputn` will see a run of more than 64 fill characters in several calls instead of one. The characters and their order are the same. For `consolebuf` I expect the system writes to fall at the same places too, since its area should fill and flush by byte count and not by call. `setw`, `setfill` and the adjustment manipulators keep their meaning.

Tests should pin the places where the new arithmetic could go wrong. For integers these are 4294967295 and 4294967296 on either side of the 32-bit limit, 10000000005 for the inner zeros, the largest `unsigned long long`, and the smallest `int` and `long long`. For padding, widths that leave a run of 63, 64, 65 and a few hundred characters should be compared on both sides of the text. For doubles, the largest finite value negated at precisions 200 and 201 covers the last text that fits the array and the first that does not.

@@ -5,7 +5,9 @@
  * when overflow must make room: stringbuf enlarges its string there, consolebuf writes its area
  * out. Failures come back as -1 or a short count and become state bits in ios, after which put and
  * write do nothing until clear or rdbuf resets the state. A stream does not delete the buffer
- * attached to it; ostringstream deletes its own.
+ * attached to it; ostringstream deletes its own. Making and padding the text of a value takes no
+ * heap memory, except for a double whose precision above 200 makes its text too long for the
+ * stack.
  */
 #include "foundation/stream.h"
 
@@ -345,6 +347,23 @@
     return rdbuf()->pubseekoff(0, ios::cur, ios::out);
 }
 
+namespace {
+
+// Writes count copies of c from a small block on the stack, so that no width, however large, needs
+// heap memory. A failed write ends the loop, as the stream would ignore the remaining blocks.
+void writeRun(ostream& s, char c, uint32_t count)
+{
+    char block[64];
+    memset(block, c, sizeof block);
+    while (count > 0 && s.good()) {
+        uint32_t k = count < sizeof block ? count : static_cast<uint32_t>(sizeof block);
+        s.write(block, k);
+        count -= k;
+    }
+}
+
+} // namespace
+
 void ostream::writeFormatted(const char* s, uint32_t n)
 {
     int w = width();
@@ -356,18 +375,12 @@
     // The test for w > 0 comes first so that a negative width is not turned into a huge unsigned
     // one. Width 6 with "abc" gives a run of three fill characters, after the text for left and
     // before it otherwise.
-    if (w > 0 && n < static_cast<uint32_t>(w)) {
-        string run(static_cast<uint32_t>(w) - n, fill());
-        if (f & left) {
-            write(s, n);
-            write(run.data(), run.length());
-        } else {
-            write(run.data(), run.length());
-            write(s, n);
-        }
-    } else {
-        write(s, n);
-    }
+    uint32_t pad = w > 0 && n < static_cast<uint32_t>(w) ? static_cast<uint32_t>(w) - n : 0;
+    if (pad > 0 && !(f & left))
+        writeRun(*this, fill(), pad);
+    write(s, n);
+    if (pad > 0 && (f & left))
+        writeRun(*this, fill(), pad);
 }
 
 ostream& ostream::operator<<(const char* s)
@@ -412,18 +425,26 @@
             *--p = static_cast<char>('0' + (value & 7));
             value >>= 3;
         } while (value);
-    } else if (value <= 0xFFFFFFFFu) {
-        // 32-bit division is the cheaper one where the value allows it.
+    } else {
+        // 32-bit division is the cheaper one, so a wide value is first cut into groups of nine
+        // digits, which fit 32 bits. Two 64-bit divisions are enough for the largest value:
+        // 18446744073709551615 gives 709551615, then 446744073, and leaves 18.
+        while (value > 0xFFFFFFFFu) {
+            unsigned long long rest = value / 1000000000u;
+            uint32_t group = static_cast<uint32_t>(value - rest * 1000000000u);
+            // Always nine digits, as zeros at the front of a group stand inside the number:
+            // 10000000005 has the group 5 and leaves 10.
+            for (int i = 0; i < 9; ++i) {
+                *--p = static_cast<char>('0' + group % 10);
+                group /= 10;
+            }
+            value = rest;
+        }
         uint32_t v = static_cast<uint32_t>(value);
         do {
             *--p = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v);
-    } else {
-        do {
-            *--p = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value);
     }
     return p;
 }
@@ -465,16 +486,9 @@
         writeUnsigned(static_cast<unsigned int>(value), false);
         return *this;
     }
-    char text[16];
-    char* end = text + sizeof text;
-    // Negating in unsigned arithmetic avoids overflow for the smallest int, whose magnitude
-    // 2147483648 no int can hold. Ten digits and a sign fit the 16 characters.
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    char* first = digitsOf(magnitude, 10, end);
-    if (value < 0)
-        *--first = '-';
-    writeFormatted(first, static_cast<uint32_t>(end - first));
-    return *this;
+    // In decimal the wider type gives the same text, and its magnitude still fits 32 bits, so
+    // digitsOf needs no 64-bit division for it.
+    return *this << static_cast<long long>(value);
 }
 
 ostream& ostream::operator<<(unsigned long long value)
@@ -492,6 +506,8 @@
     }
     char text[32];
     char* end = text + sizeof text;
+    // Negating in unsigned arithmetic avoids overflow for the smallest long long, whose magnitude
+    // 9223372036854775808 no long long can hold. Nineteen digits and a sign fit the 32 characters.
     unsigned long long magnitude =
         value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     char* first = digitsOf(magnitude, 10, end);
@@ -522,10 +538,12 @@
 ostream& ostream::operator<<(double value)
 {
     const char* format = (flags() & scientific) ? "%.*e" : "%.*f";
-    char text[32];
+    // The largest double has 309 digits before its point. A sign, those digits, the point, 200
+    // digits after it and the terminating zero make 512, so every value fits up to precision 200.
+    char text[512];
     // snprintf answers the length the whole text needs, without its terminating zero, even when it
-    // was cut. 1e30 at precision 6 needs 38 characters, so it takes the string below; up to 31 fit
-    // here.
+    // was cut. Up to 511 characters fit here; 1e30 needs 38 at precision 6, but 532 at precision
+    // 500, and then takes the string below.
     int n = snprintf(text, sizeof text, format, precision(), value);
     if (n < 0)
         return *this;
@@ -533,7 +551,7 @@
         writeFormatted(text, static_cast<uint32_t>(n));
         return *this;
     }
-    // Large magnitudes do not fit the stack buffer: format them whole.
+    // Only a precision above 200 leads here: format the whole text again on the heap.
     string big(static_cast<uint32_t>(n), '\0');
     // The extra byte is for the terminating zero; with a size of n the last character would be cut
     // off.
